An activity step whose observation time arrives as an empty or whitespace-only string is currently given the item's creation time instead. That is misleading, because creation is a different event, and the reader already promises that the creation time never stands in for an observation time that does not read. Such a step should come out without a time, just as it does when the observation time is unreadable text. If one key form is blank and the other holds text, the text should still be used. Steps that carry no observation time should keep showing their creation time.

The time of a step is decided at the end of `ThreadActivityEntry::read`. The code asks `firstText` for "observedAt" or "observed_at" in `data`. If it gets text, `entry.at` becomes whatever `VeltoTime::date` makes of that text, which may be none. If it gets nothing, `entry.at` comes from `firstTime` over the item's "createdAt" and "created_at". The comment above this states the rule plainly: an observation time that does not read leaves the step without a time, and the creation time never stands in for it.

The code breaks that rule in one case. `firstText` answers only with a string that is not empty once trimmed, or with a whole number. A member that holds "" or "   " is therefore passed over exactly as if the key were missing. The `else` branch cannot tell these two situations apart, so a blank observation time ends up with the creation time in its place.

Take an item with "createdAt" set to "2024-05-01T10:20:30Z" and a `data` whose "observedAt" is "   ". Under the present lines `firstText` gives none, the `else` branch runs, and `entry.at` is 10:20:30, the moment of creation. If "observedAt" is "pending" instead, `firstText` gives that text, `VeltoTime::date` rejects it because it has fewer than 10 characters, and `entry.at` is none. Two observation times that are equally unreadable get opposite treatment, and the blank one produces a time that looks genuine but belongs to another event.

What is missing is a second question between the two existing ones: was an observation time sent as a string at all, whatever it says? The raw `string()` reader answers this, because it returns the member's string without trimming or judging it. The lines just above already use it that way for "text" and "delta". I put the question in a small helper, `sentObservedAt`, which looks at both key forms. The whole decision moves into `stepTime`, where each of the three outcomes is one return. With the new lines the "   " example finds no text, then finds that a string was sent, and gives none.

A simpler idea is to replace `firstText` with the raw string altogether and hand it to `VeltoTime::date`. I decide against it because it would change more than the faulty case. `firstText` also trims line breaks, which `VeltoTime::date` leaves in place, so a timestamp followed by a newline could stop reading. It also moves from a blank first key to the second one, and a raw read of the first key would lose that. Keeping `firstText` as the first step preserves both behaviours.

The order of the checks matters for mixed key forms. Suppose "observedAt" is "" and "observed_at" is "2024-05-01T10:20:31Z". `firstText` skips the blank member and returns the second one, so the step gets 10:20:31 today and still does afterwards. If I asked about raw strings first, the blank member would wipe out a perfectly good time. So the blank check runs only once `firstText` has found nothing under either form.

The other cases keep their results. When both keys are missing or null, `string()` gives nothing and the creation time is used as before. A whole number under either key still counts as text for `firstText` and goes to `VeltoTime::date`. A boolean, a fraction, an array or an object is neither text nor a string, so it continues to lead to the creation time. I keep the change to strings, because a blank string is the form a timestamp field plausibly takes when the sender has no value to write.

Callers that display or compare steps will notice one difference: `at` is empty for a step with a blank observation time where it used to hold the creation time. The field is already a `std::optional<Date>`, and unreadable observation text already leaves it empty, so code that handles steps should be prepared for that, though any view that assumes a time still has to be checked. Since the helpers name `std::optional`, `Date` and `JSONValueRef` directly, I include the headers that declare them, together with the one for the `std::string_view` constant beside them. I also state the time rule in the comment at the top of the file.

A test should pin down a blank "observedAt" beside a valid "createdAt" giving no time, once with "" and once with white space, and the same for "observed_at". It should also cover a blank "observedAt" with a valid "observed_at", which must give the observed time, and a null or missing observation time, which must still give the creation time. An unreadable text such as "pending" belongs next to them, so that blank and unreadable values cannot drift apart again.

@@ -3,12 +3,20 @@
  * raw item to the step reader, drops what that refuses, removes repeated sequence numbers and
  * sorts the rest. The cursor goes through untouched, even when no item is readable and the page
  * ends up empty.
+ *
+ * The time of a step is the time it was observed. The creation time of the item is used only when
+ * no observation time was sent; one that was sent blank or unreadable leaves the step without a
+ * time.
  */
 #include "client/conversations/thread_activity_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
+#include "client/core/date.h"
+#include "client/core/json_value.h"
 #include "client/core/key_readers.h"
 #include "client/core/velto_time.h"
 #include "contract/check.h"
@@ -18,6 +26,26 @@
 namespace {
 
 constexpr std::string_view kDefaultSummary = "Assistant update";
+
+// Whether `data` holds an observation time as a string under either key form, whatever the string
+// says. firstText passes over a string that is blank once trimmed, so its silence alone does not
+// tell a blank observation time from a missing one.
+bool sentObservedAt(JSONValueRef data) {
+  return data["observedAt"].string() || data["observed_at"].string();
+}
+
+// The time of the step `item` whose details are `data`: when it was observed, else when it was
+// created. None when the time that applies does not read.
+std::optional<Date> stepTime(JSONValueRef item, JSONValueRef data) {
+  // Asked first, so that a blank "observedAt" still lets a filled "observed_at" give the time.
+  if (const auto observed = firstText(data, {"observedAt", "observed_at"})) {
+    return VeltoTime::date(*observed);
+  }
+  // An observation time that does not read, a blank one included, leaves the step without a time:
+  // the creation time is another event and never stands in for it.
+  if (sentObservedAt(data)) return std::nullopt;
+  return firstTime(item, {"createdAt", "created_at"});
+}
 
 }  // namespace
 
@@ -48,13 +76,7 @@
   } else if (const auto delta = data["delta"].string()) {
     entry.text = std::string(*delta);
   }
-  // An observation time that does not read leaves the step without a time: the creation
-  // time is another event and never stands in for it.
-  if (const auto observed = firstText(data, {"observedAt", "observed_at"})) {
-    entry.at = VeltoTime::date(*observed);
-  } else {
-    entry.at = firstTime(item, {"createdAt", "created_at"});
-  }
+  entry.at = stepTime(item, data);
   return entry;
 }
 
